The import window keeps its own model of a document, so that a read started meanwhile cannot change what it shows or imports. The tests check the model only while the shared record still holds the same document, so they would miss a dependence on that record. Please cover rows and their pictures after later reads, and an account whose numbers differ from the record's.

`tPsdImage()` is the program's one PSD record, and every read rewrites it. The import window therefore works from a `TPsdImportModel` taken when a read ends, and is meant to import what it shows even if another document is read in between. The tests here do not put that promise under pressure. The check on `tPsdImage().layers[0].picture` runs while the record still holds the document the model came from. `AccountOfARead` calls `PsdReadAccount` straight after `ModelOf("layers.psd")`, and its comment says that the size lines repeat the lengths stored in `tPsdImage()`.

In that situation the model and the record agree, so a mistake cannot show. If `PsdReadAccount` took the resource length from `tPsdImage()` instead of its `model` argument, the expected and the actual number would still be equal. The same goes for a row whose picture depended on the record's pixels: with no later read, nothing would disturb them. I expect the program to behave correctly already, so this is a gap in coverage and needs no change in behaviour.

For the rows, I keep models of `layers.psd` and `masks.psd` and then read `groups.psd`. An assertion that the record's bottom layer is now named `Grund` proves that the record really has moved on; without it the test could pass for the wrong reason. Then the Offset row must still have opacity 128, mode `bmMultiply` and its rectangle from -5, -4 to 11, 8. The Background row's pixel (3, 2) must still equal `FixturePixel(40, 3, 2, true)`, which works out as red 8, green 200, blue 80 and alpha 255. I compare with fixed values rather than with a copy of the model, because a copied surface shares its pixel store with the original until one of them is written, so such a comparison could hide the very fault I am looking for.

For the account, I could read two fixtures and save the first one's lengths before the second read. A model filled in by hand is stricter, because I can give each field a number of its own. With resource length 101, layer count 3, mask section length 202, mask value 303 and info value 404, two swapped fields show up as well as a value taken from the record. Colour mode 1 must print as Grayscale, and the load time of 7 as `7ms`. If the function used the record, it would print the sizes of `groups.psd` instead, and the comparison of the whole list would fail.

The hand-made model has no rows although its layer count is 3. That is deliberate: the count is a field of its own and includes records that get no row, such as a group's closing marker. Both cases rely only on `ModelOf` and types the tests already use, so no new include or fixture is needed, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
   EXPECT_EQ(background.picture.Pixel(3, 2), FixturePixel(40, 3, 2, true));
   // tPsdImage() still holds masks.psd here, because ModelOf read it last.
   EXPECT_EQ(tPsdImage().layers[0].picture.Pixel(3, 2) >> 24, 0u);
+}
+
+// The window keeps its model while other documents may be read.
+TEST(PsdImportModel, LaterReadsLeaveTheModelAsItWas) {
+  const TPsdImportModel layers = ModelOf("layers.psd");
+  const TPsdImportModel masks = ModelOf("masks.psd");
+  ModelOf("groups.psd");
+  // The program's one record has moved on to the third document.
+  ASSERT_EQ(tPsdImage().layers[0].name, "Grund");
+  const TPsdImportRow& offset = layers.rows[1];
+  EXPECT_EQ(offset.name, "Offset");
+  EXPECT_EQ(offset.opacity, 128);
+  EXPECT_EQ(offset.mode, bmMultiply);
+  EXPECT_EQ(offset.place, (TFloatRect{-5, -4, 11, 8}));
+  const TPsdImportRow& background = masks.rows[0];
+  EXPECT_EQ(background.name, "Background");
+  EXPECT_EQ(background.picture.Pixel(3, 2), FixturePixel(40, 3, 2, true));
 }
 
 TEST(PsdImportModel, PreviewSurfaceDrawsWithOpacityAndKey) {
@@ -155,6 +172,23 @@
   EXPECT_EQ(none.Pixel(16, 16), 0u);
 }
 
+TEST(PsdImportRead, AccountTakesItsNumbersFromTheModel) {
+  ModelOf("groups.psd");  // the record holds a document that is not the model's
+  TPsdImportModel model;
+  model.colorMode = 1;
+  model.resourceLength = 101;
+  model.layerCount = 3;
+  model.layerMaskLength = 202;
+  model.layerMaskValue = 303;
+  model.layerInfoValue = 404;
+  const std::vector<std::string> want = {
+      "file : /y/grey.psd",     "image format : Grayscale", "load time: 7ms",
+      "resource section : 101", "layers : 3",               "layers section : 202",
+      "layers + mask : 303",    "layer infosec : 404",
+  };
+  EXPECT_EQ(PsdReadAccount("/y/grey.psd", model, 7), want);
+}
+
 TEST(PsdImportRead, AccountOfARead) {
   const TPsdImportModel model = ModelOf("layers.psd");
   // 12 is the load time in milliseconds, printed as-is. The size lines repeat the lengths that the
